`FitTexts` mixes two questions in one nested loop: how far right a label may reach, and how wide it becomes. It also reads neighbours from the same vector that it is widening, so a reader has to work out that earlier labels do not influence later ones. Separate the two questions and measure against the incoming layout. The resulting rectangles must stay exactly as they are.

For each text that needs more room, `FitTexts` takes a mutable reference `rect` into `fitted`, starts `limit` at the dialog width less `kFitGapPixels`, and scans the other controls to tighten it. Only after that inner loop does it set the new width. The scan has its own `continue` statements and two kinds of limit, so the one line that does the widening is hard to find. The scan also reads `fitted`, which already contains the widened versions of earlier labels, and this makes the result look dependent on the loop order.

It is not dependent on it. For an ordinary neighbour the scan uses `x`, `y` and `Bottom()`, and widening changes none of these. The right edge of another control matters only for a group box, and `IsText` keeps group boxes from being widened. The text's own rectangle still has its incoming width while its limit is computed. I can therefore read everything from `rects` and get the same numbers, and the independence then follows directly from the code.

I move the scan into a file-local helper, `TextRightLimit`, which takes the incoming rectangles and the position of the text and returns the limit. `FitTexts` keeps the test for whether a text needs widening and the final `std::max` and `std::min`. I considered sharing the row test with `FieldBesideLabel`, but the test here deliberately ignores an overlap of a single pixel row, and a shared function would need a parameter for that tolerance. Keeping the row test beside the limit it serves is simpler. The signature of `FitTexts` stays, so the Qt and Win32 dialogs that call it are unaffected.

Take a label at x 10 that is 40 wide and needs 90, with a field at x 80 on the same rows, in a dialog 300 wide. The present lines start at 298, lower the limit to 78 and give a width of 68. The new lines return 78 from the helper and also give 68. If the field stands at x 45 instead, the limit is 43 and only 33 pixels are available, so the outer `std::max` keeps the width at 40 in both forms. The branch for an enclosing group box still ends in `continue`, so such a box is never also treated as a right-hand neighbour.

Tests should go through `FitTexts`, since the helper is internal. They should pin down the widths 68 and 40 from these examples, a label inside a group box that stops at the inner edge, and a control that overlaps the label by one pixel row and does not limit it. One more useful case has two labels on the same row that both need widening: the first must stop before the second one's `x`, and the second must get the same width as it would if the first needed no extra room.

@@ -37,6 +37,29 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// How far right the text at `position` may reach: up to the dialog's edge, the inside of a group
+// box around it, or the next control on its rows, whichever comes first.
+int TextRightLimit(const DialogSpec& spec, const std::vector<PixelRect>& rects, size_t position, int dialog_width,
+                   DialogBaseUnits base) {
+  const PixelRect& text = rects[position];
+  int limit = dialog_width - kFitGapPixels;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (i == position) continue;
+    const PixelRect& other = rects[i];
+    // A box around the text limits it by its inner right edge. A group box that does not contain
+    // it is treated below like any other neighbour.
+    if (spec.controls[i].kind == ControlKind::kGroupBox && other.Contains(text)) {
+      limit = std::min(limit, other.Right() - 1 - HorizontalPixels(kGroupBoxInsideUnits, base));
+      continue;
+    }
+    // Touching by one pixel row does not count: with text.Bottom() at 12, a control starting at 11
+    // is not a neighbour.
+    const bool same_rows = other.y < text.Bottom() - 1 && other.Bottom() - 1 > text.y;
+    if (same_rows && other.x > text.x) limit = std::min(limit, other.x - kFitGapPixels);
+  }
+  return limit;
+}
 
 // A path the user chose, as the fields show it: absolute, normalised, with
 // the system's separators; nothing when it cannot be made absolute.
@@ -331,25 +354,10 @@
   std::vector<PixelRect> fitted = rects;
   for (size_t i = 0; i < fitted.size(); ++i) {
     if (!IsText(spec.controls[i].kind) || needed[i] <= fitted[i].width) continue;
-    PixelRect& rect = fitted[i];
-    int limit = dialog_width - kFitGapPixels;
-    for (size_t j = 0; j < fitted.size(); ++j) {
-      if (j == i) continue;
-      const PixelRect& other = fitted[j];
-      // A box around the text limits it by its inner right edge. A group box that does not contain
-      // it is treated below like any other neighbour.
-      if (spec.controls[j].kind == ControlKind::kGroupBox && other.Contains(rect)) {
-        limit = std::min(limit, other.Right() - 1 - HorizontalPixels(kGroupBoxInsideUnits, base));
-        continue;
-      }
-      // Touching by one pixel row does not count: with rect.Bottom() at 12, a control starting at
-      // 11 is not a neighbour.
-      const bool same_rows = other.y < rect.Bottom() - 1 && other.Bottom() - 1 > rect.y;
-      if (same_rows && other.x > rect.x) limit = std::min(limit, other.x - kFitGapPixels);
-    }
+    const int limit = TextRightLimit(spec, rects, i, dialog_width, base);
     // A label at x 10, 40 wide and needing 90, with a field at x 80, gets at most 70 less the gap.
     // The outer max keeps its old width if the limit is tighter still.
-    rect.width = std::max(rect.width, std::min(needed[i], limit - rect.x));
+    fitted[i].width = std::max(rects[i].width, std::min(needed[i], limit - rects[i].x));
   }
   return fitted;
 }
